The two pending-update lists each spell out how to read a control's recorded value and how to copy its pending entry. The check box list writes the recorded-state search twice inside `getCurrentState`, the second time in a different form, and the label list has its own version for texts. Someone changing the rule for a control with no record has to find and match three places. Please state each of these two reads once and have both lists use it. Results must stay the same: a control without a record still reads as an empty text or as unchecked, and `pending` still returns a copy or nothing.

The rule for a control that has no entry in `shown_` is written three times. `shownText` finds the control and returns `QString()` when the search reaches the end. `TEnableCheckBoxList::getCurrentState` does the same search for a box under its first lock and stores the result in `shown`. It then repeats the search under the second lock, after the widget lookup has given no button. The two check box versions use `it != shown_.end() && it->second`, while the text version uses a conditional expression, so a reader has to work out that all three mean the same thing.

The two `pending` methods have a smaller form of the same problem. Each takes the lock, calls `findEntry`, returns `*entry` if the pointer is set and otherwise returns `std::nullopt`. Only the entry type differs. `findEntry` is already a template over that type, so the step from a pointer to a safe copy can sit right beside it in the same form.

I add two small templates to the anonymous namespace, directly after `findEntry`. `copyEntry` returns a `std::optional` holding a copy of the pending entry, and `shownValue` returns the recorded value or a value-initialized one. For `QString` that default is `QString()`, exactly what `shownText` returns today. For `bool` it is `false`, which is what the `&&` expression gives when the search fails. The default therefore follows from the map's value type, and no caller has to pass it.

I considered a common base class template for both lists, since each has a mutex, entries and a `shown_` map. That would change the class declarations, and the lists differ in how they merge posts and how they read a widget, so it is far more than this duplication calls for. Giving the check box list a private member like `shownText` would also need a declaration in the class, and it would still leave two copies of the search. Free templates avoid both. I keep `shownText` as a member because it is already declared and `getCurrentText` probably goes on using it; only its body shrinks to one call.

Locking is the part to be careful with. Neither template takes the mutex, because `getCurrentState` calls `shownValue` while its own `lock_guard` is active, and a `std::mutex` must not be locked again by the thread that holds it. Each caller keeps its present lock, and the comments on the templates state that requirement. Both templates return by value, so nothing that points into the vector or the map survives the release of the lock. That is the difference from `findEntry`, whose pointer is good only while the mutex is held.

One detail in `getCurrentState` does change internally. Today the map is searched before the test for the main thread and the lookup, so on the main thread with a lookup set the value in `shown` is computed and then dropped. With the new lines the search happens only in the branch that returns it. The order of precedence stays as it is: a pending entry first, then the recorded state if the widget may not be read, then the button, and the recorded state again if there is no button.

Take `getCurrentState("cbConnectionsRider2")`, an id the program does ask for, called off the main thread with no pending entry. If `shown_` holds `true` for it, the present lines set `shown` to `true` and return it, and `shownValue` returns `it->second`, also `true`. If `shown_` has no such id, the present expression stops at the failed comparison and gives `false`, and the new call gives `bool()`, which is `false` too. If an entry with `isChecked` false is pending while `shown_` holds `true`, both versions return `false` from the entry and never use the recorded state.

Tests should pin the read-backs through the public methods rather than the templates. For the check box list that means an unknown id reading as `false`, a state noted with `noteShown` reading as noted, and a lookup that returns null on the main thread falling back to the noted state. For `pending`, a test should check that an unknown control gives `std::nullopt` and that changing the returned copy leaves the stored entry alone. These hold with the present code as well, so they guard the behaviour across the change.

@@ -35,6 +35,24 @@
   for (const auto& e : entries)
     if (e->controlElement == control) return e.get();
   return nullptr;
+}
+
+// A copy of the control's pending entry, if it has one. The caller must hold the list's mutex during
+// the call; the copy stays good after the mutex is released.
+template <class TEntry>
+std::optional<TEntry> copyEntry(const std::vector<std::unique_ptr<TEntry>>& entries,
+                                const TControlId& control) {
+  if (const TEntry* entry = findEntry(entries, control)) return *entry;
+  return std::nullopt;
+}
+
+// The value recorded for a control in a list's shown_. A control without a record reads as the
+// type's default: an empty text, or false for a check box. The caller must hold the list's mutex
+// here too.
+template <class TValue>
+TValue shownValue(const std::map<TControlId, TValue>& shown, const TControlId& control) {
+  const auto it = shown.find(control);
+  return it == shown.end() ? TValue() : it->second;
 }
 
 // The palette role that holds a control's font colour.
@@ -214,8 +232,7 @@
 
 std::optional<TUpdateLabel> TUpdateLabelList::pending(const TControlId& control) const {
   std::lock_guard lock(mutex_);
-  if (const TUpdateLabel* entry = findEntry(entries_, control)) return *entry;
-  return std::nullopt;
+  return copyEntry(entries_, control);
 }
 
 int TUpdateLabelList::count() const {
@@ -229,8 +246,7 @@
 }
 
 QString TUpdateLabelList::shownText(const TControlId& control) const {
-  const auto it = shown_.find(control);
-  return it == shown_.end() ? QString() : it->second;
+  return shownValue(shown_, control);
 }
 
 void TUpdateLabelList::setLookup(TControlLookup lookup) {
@@ -347,9 +363,7 @@
   {
     std::lock_guard lock(mutex_);
     if (const TEnableCheckBox* entry = findEntry(entries_, box)) return entry->isChecked;
-    const auto it = shown_.find(box);
-    const bool shown = it != shown_.end() && it->second;
-    if (!TMainThread::isMainThread() || !lookup_) return shown;
+    if (!TMainThread::isMainThread() || !lookup_) return shownValue(shown_, box);
     lookup = lookup_;
   }
   // qobject_cast passes null on, so a missing widget and one that isn't a button both fall back to
@@ -357,14 +371,12 @@
   const auto* widget = qobject_cast<const QAbstractButton*>(lookup(box));
   if (widget) return widget->isChecked();
   std::lock_guard lock(mutex_);
-  const auto it = shown_.find(box);
-  return it != shown_.end() && it->second;
+  return shownValue(shown_, box);
 }
 
 std::optional<TEnableCheckBox> TEnableCheckBoxList::pending(const TControlId& box) const {
   std::lock_guard lock(mutex_);
-  if (const TEnableCheckBox* entry = findEntry(entries_, box)) return *entry;
-  return std::nullopt;
+  return copyEntry(entries_, box);
 }
 
 int TEnableCheckBoxList::count() const {
